The console input tests never check that the reader stops at the end of a line. `ASKED` runs `GET_INPUT` once per input, so a reader that swallowed the following line would go unnoticed. Please make it possible to test a dialogue of several answers on one input, and cover these cases with it or beside it: consecutive, blank and unterminated lines; the line behind one cut at 255 bytes, from console and macro; blank macro lines; `GET_INPUT_CMD` up to the end of input; replay of recorded answers; and answers given before the program ends with status 2.

The fixture has one way to ask a question. `ASKED` hands an input to `SAID`, runs `GET_INPUT` exactly once on it and returns what was written. That suits questions about one line, such as trimming or the form of the prompt. It cannot express what happens to the second line of the same input, because each call of `ASKED` brings an input of its own.

The safety net below it has a direction. `SAID` expects `ALL_READ` to be true after the routine, which means that no input may be left over. This catches a reader that reads too little. It says nothing about a reader that reads too much, because an input that was swallowed beyond the line end also counts as fully read.

Take the input "abc\n" as an example. Suppose that a faulty reader consumes everything up to the end of the stream but keeps only the first line. `INSTRING` is then "abc", the output is "Name:" and `ALL_READ` holds, so every present check on that input passes. In real use, with lines piped to the program, the same reader would lose every answer after the first.

Simply passing two lines to `ASKED` does not help. With "one\ntwo\n" a correct reader takes "one" and leaves "two\n", and `SAID` then reports that input was left unread. The correct reader fails and the greedy one passes. The number of calls therefore has to match the number of lines, and the helper has to know that number.

I add a helper `ANSWERS` beside `ASKED`. It takes an input and a count, runs `GET_INPUT` that many times within one `SAID`, and returns the value of `INSTRING` after each call. For "one\ntwo\n" and a count of 2 the expected result is "one" and "two". Since it goes through `SAID`, the check for unread input stays in force, so both directions are covered at once.

I considered giving `ASKED` a third parameter for the count. It returns the written text, though, and the interesting value here is the sequence of answers, of which only the last would survive in `CONSOLE`. A separate helper keeps the existing calls as they are. A short alias, `TEXTS`, keeps the expected lists readable. Where the output matters more than the answers, I call `SAID` directly with different prompts, so that the text shows which question produced what.

The plain cases come first. Three consecutive lines must give three answers. Blank lines must count as answers of their own: "one\n\n\ntwo\n" gives "one", two empty texts and "two". A reader that skipped blank lines would run out of input there instead. The same holds with "\r\n" line ends, and in "one\ntwo" the last line needs no terminator. I also pin the prompts and the log for such a dialogue: the console shows "A:B:C:", while the log holds one line per question.

Lines that are too long deserve the most care, because discarding the rest of a line is exactly where a reader can go too far. With 255 bytes of "a", then a thousand of "b", then "next", the answers must be the 255 bytes and "next". I use a rest of one byte as well as one of a thousand, with both kinds of line end. I also place a blank line behind the cut one, since a loop that skips line ends too eagerly would lose just that.

The two-byte character gets the same treatment. After 254 bytes of "a" it would end at byte 256, so it is dropped as a whole, and the question is whether its second byte leaks into the next answer. I expect 254 bytes and then "next". In addition, the warning about the cut line must appear once, between the two prompts, and not again behind the second one.

The macro has its own source, and `READ_UNIT` is documented to return the next line, cut at `LINE_LENGTH`. The macro case beside my new ones puts its over-long line last, so nothing shows that reading resumes correctly. I use a macro in which a long line is followed by "next", and another long one, ended by "\r\n", by an unterminated "last". Each long line is echoed with its warning, and each short one without.

A blank macro line is a second gap there. When a macro ends, the answer is empty as well, so a reader that confused the two would stop the replay in the middle. With "one\n\n  \ntwo\n" I expect four questions to be answered from the macro, with the second and third answers empty, the fourth answer "two" and `MACRO_STATE` still 1. The log must hold the same four lines as the echo. `SAID` gets an empty input, so falling back to the console would end the program.

`GET_INPUT_CMD` differs in that it reports the end of input by returning false. The test beside mine covers only the empty input, which a function that always returned false would also satisfy. I therefore let it read "one" and "two", each with a true result, before the third call returns false. The output must be the three prompts without anything in between.

Recording and replay are only useful together. I record five answers from one input, among them a blank one and "a|b", check the file, close it, start it as a macro and expect the same five answers again. `CLOSE_FILE` comes before `START_MACRO_WITH`, because the latter rewrites the file before it opens the unit. For the end of input, the child process writes each answer to the error stream, so that the expected text proves that "one" and "two" arrive before the message and status 2.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the declared behaviour in the headers and from the neighbouring checks. I leave out what would rest on a guess, such as the order of the cut warning and the answer in the log. The header with the shared test tools already includes `<vector>`, `<string>` and `<iostream>`, so no further include is needed.

@@ -15,6 +15,21 @@
   // a blank.
   static std::string ASKED(const std::string& input, const std::string& prompt = "Name: ") {
     return SAID(input, [&] { GET_INPUT(prompt); });
+  }
+
+  using TEXTS = std::vector<std::string>;
+
+  // Runs GET_INPUT count times on one input and returns what is pending after each call. The calls
+  // share the input, so one that reads beyond its line spoils the answers behind it.
+  static TEXTS ANSWERS(const std::string& input, int count) {
+    TEXTS answers;
+    SAID(input, [&] {
+      for (int i = 1; i <= count; ++i) {
+        GET_INPUT("Name: ");
+        answers.push_back(CONSOLE.INSTRING);
+      }
+    });
+    return answers;
   }
 };
 using INPUT_DEATH = INPUT;
@@ -47,6 +62,29 @@
   PEND("old text");
   ASKED("new\n");
   EXPECT_EQ(CONSOLE.INSTRING, "new");
+}
+
+TEST_F(INPUT, EACH_CALL_READS_ONE_LINE_AND_LEAVES_THE_NEXT) {
+  EXPECT_EQ(ANSWERS("one\ntwo\nthree\n", 3), (TEXTS{"one", "two", "three"}));
+  // Blank lines are answers of their own and are not skipped.
+  EXPECT_EQ(ANSWERS("one\n\n\ntwo\n", 4), (TEXTS{"one", "", "", "two"}));
+  EXPECT_EQ(ANSWERS("\n  a b  \n", 2), (TEXTS{"", "a b"}));
+  EXPECT_EQ(ANSWERS("one\r\n\r\ntwo\r\n", 3), (TEXTS{"one", "", "two"}));
+  // The last line needs no line end behind others either.
+  EXPECT_EQ(ANSWERS("one\ntwo", 2), (TEXTS{"one", "two"}));
+}
+
+TEST_F(INPUT, PROMPTS_OF_A_DIALOGUE_FOLLOW_EACH_OTHER) {
+  START_LOG();
+  // The console shows the prompts alone; the log has one line for each question.
+  EXPECT_EQ(SAID("one\n\ntwo\n",
+                 [] {
+                   GET_INPUT("A: ");
+                   GET_INPUT("B: ");
+                   GET_INPUT("C: ");
+                 }),
+            "A:B:C:");
+  EXPECT_EQ(TEXT_OF("test.log"), "A:one\nB:\nC:two\n");
 }
 
 TEST_F(INPUT, CONTROL_CHARACTERS_COUNT_AS_BLANKS) {
@@ -76,6 +114,28 @@
   }
 }
 
+TEST_F(INPUT, LINE_BEHIND_A_CUT_ONE_IS_STILL_READ) {
+  const std::string whole(255, 'a');
+  // Only the rest of the long line goes, be it one byte or a thousand. A blank line behind it is
+  // an answer too.
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (const std::string& rest : {std::string("b"), std::string(1000, 'b')}) {
+      EXPECT_EQ(ANSWERS(whole + rest + end + "next" + end, 2), (TEXTS{whole, "next"}));
+      EXPECT_EQ(ANSWERS(whole + rest + end + end + "next" + end, 3), (TEXTS{whole, "", "next"}));
+    }
+  }
+  // No byte of a character that was dropped at the cut gets into the next answer.
+  const std::string shorter(254, 'a');
+  EXPECT_EQ(ANSWERS(shorter + "\xC3\xA4\nnext\n", 2), (TEXTS{shorter, "next"}));
+  // The warning is given once, for the long line.
+  EXPECT_EQ(SAID(whole + "b\nnext\n",
+                 [] {
+                   GET_INPUT("A:");
+                   GET_INPUT("B:");
+                 }),
+            "A:" + too_long + "B:");
+}
+
 // 254 bytes and an a-umlaut of two: the character would end at 256, so it goes as a whole.
 TEST_F(INPUT, CUT_IS_NOT_INSIDE_A_CHARACTER) {
   // 254 bytes plus the two-byte character would make 256, so the whole character goes. With 253
@@ -94,6 +154,18 @@
 TEST_F(INPUT, CONSOLE_READER_TELLS_THE_END_OF_INPUT) {
   // Unlike GET_INPUT, which ends the program at the end of input, GET_INPUT_CMD returns false.
   EXPECT_EQ(SAID("", [] { EXPECT_FALSE(GET_INPUT_CMD("Name: ")); }), "Name:");
+}
+
+TEST_F(INPUT, CONSOLE_READER_TAKES_EACH_LINE_BEFORE_IT_TELLS_THE_END) {
+  EXPECT_EQ(SAID("one\ntwo\n",
+                 [] {
+                   EXPECT_TRUE(GET_INPUT_CMD("A: "));
+                   EXPECT_EQ(CONSOLE.INSTRING, "one");
+                   EXPECT_TRUE(GET_INPUT_CMD("B: "));
+                   EXPECT_EQ(CONSOLE.INSTRING, "two");
+                   EXPECT_FALSE(GET_INPUT_CMD("C: "));
+                 }),
+            "A:B:C:");
 }
 
 TEST_F(INPUT, LOG_HOLDS_PROMPT_AND_ANSWER_AS_ONE_LINE) {
@@ -179,6 +251,35 @@
   EXPECT_EQ(ASKED(""), "Name:" + whole + "\n");
   EXPECT_EQ(ASKED(""), "Name:" + whole + "\n" + too_long);
   EXPECT_EQ(CONSOLE.INSTRING, whole);
+}
+
+TEST_F(INPUT, MACRO_LINE_BEHIND_A_CUT_ONE_IS_STILL_READ) {
+  const std::string whole(255, 'a');
+  START_MACRO_WITH(whole + std::string(1000, 'b') + "\nnext\n" + whole + "b\r\nlast");
+  // Each long line has its own warning, and the short ones have none.
+  EXPECT_EQ(ASKED(""), "Name:" + whole + "\n" + too_long);
+  EXPECT_EQ(ASKED(""), "Name:next\n");
+  EXPECT_EQ(ASKED(""), "Name:" + whole + "\n" + too_long);
+  EXPECT_EQ(ASKED(""), "Name:last\n");
+}
+
+TEST_F(INPUT, BLANK_MACRO_LINE_IS_AN_ANSWER_AND_NOT_THE_END) {
+  START_MACRO_WITH("one\n\n  \ntwo\n");
+  START_LOG();
+  // The input is empty, so a macro that ended at a blank line would end the program here.
+  EXPECT_EQ(SAID("",
+                 [] {
+                   GET_INPUT("A:");
+                   GET_INPUT("B:");
+                   EXPECT_EQ(CONSOLE.INSTRING_LEN, 0);
+                   GET_INPUT("C:");
+                   EXPECT_EQ(CONSOLE.INSTRING_LEN, 0);
+                   GET_INPUT("D:");
+                   EXPECT_EQ(CONSOLE.INSTRING, "two");
+                 }),
+            "A:one\nB:\nC:\nD:two\n");
+  EXPECT_EQ(CONSOLE.MACRO_STATE, 1);
+  EXPECT_EQ(TEXT_OF("test.log"), "A:one\nB:\nC:\nD:two\n");
 }
 
 // ---- a command that is dropped ----
@@ -243,6 +344,17 @@
   EXPECT_EQ(TEXT_OF("test.mcr"), "first\n\na|b\n");
 }
 
+TEST_F(RECORDING, REPLAY_GIVES_THE_ANSWERS_THAT_WERE_RECORDED) {
+  const TEXTS answers = ANSWERS("  first  \n\na|b\n two words\nlast", 5);
+  EXPECT_EQ(answers, (TEXTS{"first", "", "a|b", "two words", "last"}));
+  const std::string recorded = TEXT_OF("test.mcr");
+  EXPECT_EQ(recorded, "first\n\na|b\ntwo words\nlast\n");
+  // The same lines are now the macro, and the console has nothing to add.
+  KVA_UTILITIES::CLOSE_FILE(CONSOLE.MACRO_FILE);
+  START_MACRO_WITH(recorded);
+  EXPECT_EQ(ANSWERS("", 5), answers);
+}
+
 TEST_F(RECORDING, NOTHING_IS_WRITTEN_WHEN_THE_FILE_IS_CLOSED) {
   KVA_UTILITIES::CLOSE_FILE(CONSOLE.MACRO_FILE);
   EXPECT_EQ(ASKED("abc\n"), "Name:");
@@ -271,6 +383,21 @@
         GET_INPUT("Name:");
       },
       testing::ExitedWithCode(2), "^Gemmara: end of input\n$");
+}
+
+TEST_F(INPUT_DEATH, LINES_BEFORE_THE_END_OF_INPUT_ARE_ANSWERS_FIRST) {
+  // The child writes each answer to the error stream, so the text shows that both came before the
+  // end was told.
+  EXPECT_EXIT(
+      {
+        REDIRECTED console("one\ntwo");
+        GET_INPUT("Name:");
+        std::cerr << CONSOLE.INSTRING << '\n';
+        GET_INPUT("Name:");
+        std::cerr << CONSOLE.INSTRING << '\n';
+        GET_INPUT("Name:");
+      },
+      testing::ExitedWithCode(2), "^one\ntwo\nGemmara: end of input\n$");
 }
 
 // ---- words ----
